The code that paints the NPC window's dialog and shop backgrounds repeats itself. Each control's place on a background is worked out with the same window offset written out again. Plain panels spell out all four sides of their rectangle, the wells' border colour is a bare number in three places, and the end of the first shop grid is given as an offset although it already has a name. A layout or colour change therefore means hunting down matching lines. Please have these facts stated once, with the painted sheets staying pixel for pixel the same.

Both background painters do the same small job many times. To find a control, they call `SampleOnBackground(bg, kWindowLeft, 0, rects[...])`, and the only part that varies is the control. That call is written three times in `DialogBackground` and four times in `ShopBackground`. The window's corner, `kWindowLeft` and 0, is a fact about this one window, yet every call has to repeat it correctly.

The second repetition is the panel. `SampleCanvas::Panel` takes four coordinates, so drawing one over a whole rectangle means writing `r.left, r.top, r.right, r.bottom` each time. This happens for both backgrounds, the name plate, the total, the money and the scroll thumb's piece. Some of those rectangles are only given a name so that their four sides can be read. The border colour 0x505868 also appears as a literal for the page's well, the total and the money, although the fill beside it already has the name `kWell`.

I give each of these facts one home. `OnBackground` takes the background piece and a control index, and it supplies the window corner and the control table itself. `PanelOver` takes a rectangle and two colours. `kWellEdge` sits next to `kWell`. With these in place, neither painter needs its local `rects` reference any more. The total and the money are treated identically, so they become one short loop over the two controls, in the same form as the existing loop over the two thumbs.

An overload of `Panel` that takes a `Rect` would read slightly better, but it would widen `SampleCanvas`, which knows nothing of `Rect` today, for the sake of one window's art. Another window may well have its own corner, so `OnBackground` also belongs here and not among the shared drawing helpers. I leave the page's well as a direct `Panel` call, because it deliberately reaches 5 pixels left, 4 up, and 2 right and down beyond the text area. Hiding those margins in a helper would obscure the comment that explains them.

The cell loop has a related flaw. It skips the controls between the grids with `k > CNpcMenu::kFirstCell1 + 30`, which restates the position of the last cell of the first grid. `kFirstCell1` is 11 and `kLastCell1` is 41, so the two bounds are equal and the named one says what is meant. With k at 41, 41 > 41 is false under both forms and the well is drawn. With k at 43, both forms skip it, because 43 is above 41 and below `kFirstCell2`, which is 53. At 53 the second half of the condition fails and drawing resumes, as it does now.

A panel shows the same equivalence. If the thumb's piece were (10, 20, 19, 40), the present line calls `Panel(10, 20, 19, 40, 0xA0A8B0, 0xF0F0F0)`, and `PanelOver` makes exactly that call. For the money, the present code passes `kWindowLeft`, 0 and the rectangle of `kMoney` to `SampleOnBackground`, then draws with `kWell` and 0x505868. The new path passes the same arguments and the same two colour values.

Two details need care. Drawing order has to stay as it is, since later shapes paint over earlier ones: the background comes first, then the wells and tracks, then the total and the money. The index type matters as well. The choices use `kFirstChoice + i`, which is an `int`, so `OnBackground` takes a `size_t` and that call keeps its explicit cast, while the `uint8_t` control constants widen without one. The helpers are local to this code and nothing outside it has to change.

The check that matters is on the output: the three sheets written before and after should be identical byte for byte when they start from the same folder contents. If a narrower test is wanted, it should sample a border pixel of the total and money wells and a pixel in the last cell of the first grid, because the new loop and the renamed bound decide those.

@@ -22,7 +22,7 @@
 using Look = SampleButtonLook;
 
 constexpr int kWidth = 640, kHeight = 480;
-constexpr uint32_t kBack = 0x283848, kEdge = 0xC0C8D8, kWell = 0x101820, kTitle = 0xFFF0B0;
+constexpr uint32_t kBack = 0x283848, kEdge = 0xC0C8D8, kWell = 0x101820, kWellEdge = 0x505868, kTitle = 0xFFF0B0;
 constexpr int32_t kWindowLeft = 453;
 constexpr Look kThreeLooks[3] = {Look::kNormal, Look::kHover, Look::kPressed};
 
@@ -39,19 +39,27 @@
     return c;
 }
 
+// Where a control of the window lies on a view's background piece.
+Rect OnBackground(const Rect& bg, size_t control) {
+    return SampleOnBackground(bg, kWindowLeft, 0, CNpcMenu::ControlRects()[control]);
+}
+
+// A panel over the whole of a rectangle.
+void PanelOver(SampleCanvas& c, const Rect& r, uint32_t fill, uint32_t border) {
+    c.Panel(r.left, r.top, r.right, r.bottom, fill, border);
+}
+
 // The dialog view: the name's plate, the page's well and a rule under each of the five choices,
 // whose words the window writes over them (a page may offer fewer).
 void DialogBackground(SampleCanvas& c, const Rect& bg) {
-    const auto& rects = CNpcMenu::ControlRects();
-    c.Panel(bg.left, bg.top, bg.right, bg.bottom, kBack, kEdge);
-    const Rect name = SampleOnBackground(bg, kWindowLeft, 0, rects[CNpcMenu::kNameArea]);
-    c.Panel(name.left, name.top, name.right, name.bottom, 0x3A3050, 0x8070A0);
+    PanelOver(c, bg, kBack, kEdge);
+    PanelOver(c, OnBackground(bg, CNpcMenu::kNameArea), 0x3A3050, 0x8070A0);
     // The page's words start at the text area's left edge: the well reaches a few pixels further,
     // so that they do not stand against its border.
-    const Rect text = SampleOnBackground(bg, kWindowLeft, 0, rects[CNpcMenu::kTextArea]);
-    c.Panel(text.left - 5, text.top - 4, text.right + 2, text.bottom + 2, kWell, 0x505868);
+    const Rect text = OnBackground(bg, CNpcMenu::kTextArea);
+    c.Panel(text.left - 5, text.top - 4, text.right + 2, text.bottom + 2, kWell, kWellEdge);
     for (int i = 0; i < 5; ++i) {
-        const Rect r = SampleOnBackground(bg, kWindowLeft, 0, rects[size_t(CNpcMenu::kFirstChoice + i)]);
+        const Rect r = OnBackground(bg, size_t(CNpcMenu::kFirstChoice + i));
         c.Fill(r.left + 8, r.bottom - 2, r.right - 8, r.bottom - 1, 0x506888);
     }
 }
@@ -59,20 +67,17 @@
 // The shop view: a well under every cell of both grids, the scroll tracks and the labels of the
 // total and the money.
 void ShopBackground(SampleCanvas& c, const Rect& bg) {
-    const auto& rects = CNpcMenu::ControlRects();
-    c.Panel(bg.left, bg.top, bg.right, bg.bottom, kBack, kEdge);
+    PanelOver(c, bg, kBack, kEdge);
     for (uint8_t k = CNpcMenu::kFirstCell1; k <= CNpcMenu::kLastCell2; k += 2) {
-        if (k > CNpcMenu::kFirstCell1 + 30 && k < CNpcMenu::kFirstCell2) continue;   // the controls between the grids
-        SampleSlotWell(c, SampleOnBackground(bg, kWindowLeft, 0, rects[k]));
+        if (k > CNpcMenu::kLastCell1 && k < CNpcMenu::kFirstCell2) continue;   // the controls between the grids
+        SampleSlotWell(c, OnBackground(bg, k));
     }
     for (uint8_t thumb : {CNpcMenu::kThumb1, CNpcMenu::kThumb2}) {
-        const Rect t = SampleOnBackground(bg, kWindowLeft, 0, rects[thumb]);
+        const Rect t = OnBackground(bg, thumb);
         c.Fill(t.left + 4, t.top, t.right - 4, t.bottom + 103, kWell);   // the thumb's track below it
     }
-    const Rect total = SampleOnBackground(bg, kWindowLeft, 0, rects[CNpcMenu::kTotal]);
-    c.Panel(total.left, total.top, total.right, total.bottom, kWell, 0x505868);
-    const Rect money = SampleOnBackground(bg, kWindowLeft, 0, rects[CNpcMenu::kMoney]);
-    c.Panel(money.left, money.top, money.right, money.bottom, kWell, 0x505868);
+    for (uint8_t value : {CNpcMenu::kTotal, CNpcMenu::kMoney})
+        PanelOver(c, OnBackground(bg, value), kWell, kWellEdge);
 }
 
 bool WriteNpcMenuArt(const std::string& gameDir) {
@@ -111,8 +116,7 @@
             if (d <= radius * radius) money.Put(x, y, d >= (radius - 3) * (radius - 3) ? 0x906010 : 0xE8B830);
         }
     money.Fill(cx2 / 2 - 1, cy2 / 2 - 1, cx2 / 2 + 2, cy2 / 2 + 2, 0x483008);
-    const Rect& thumb = rect(22);
-    sheet(22).Panel(thumb.left, thumb.top, thumb.right, thumb.bottom, 0xA0A8B0, 0xF0F0F0);
+    PanelOver(sheet(22), rect(22), 0xA0A8B0, 0xF0F0F0);   // the scroll thumb
     SampleDigits(sheet(23), &pieces[23]);   // counts
     SampleDigits(sheet(33), &pieces[33]);   // the total and the money
     bool ok = true;
